In the X11 grabber tests, the capture display name and the second Xvfb are only cleaned up by statements at the end of the test body. A fatal check that fails earlier skips them. The process-wide name then stays on the unreachable or second server, so later tests fail for a reason that is not their own, and the second server is killed outright instead of being asked to quit. However these tests return, the previous display name should be back, and a started second server should get the polite shutdown first. Existing checks stay as they are.

Two tests change something that outlives a single check. FactoryFollowsUseDriver points the capture display at ":9987", a server that cannot be reached, and sets it back to an empty name as its last statement. ScreenSizeChangeGivesOneFailedGrab starts a second Xvfb and switches the capture display to it under an open grabber. It stops the server with terminate, waitForFinished and, if needed, kill at the very end of the body. In both tests the cleanup is ordinary code that runs only if control reaches it.

Control does not always reach it, because these are googletest bodies and a failing ASSERT macro returns from the function on the spot. Any fatal check between the switch and the cleanup therefore turns one failure into several. The name set by platform::SetCaptureDisplayName is shared by all grabbers in the process, so it does not go away with the test's local variables. The next test that makes a grabber connects to whatever name was left behind.

Take the fallback test with a fatal check failing right after the name is set. Under the present lines the name is still ":9987" when the next test starts. Grabs there answer E_FAIL, just as this test expects of its own fallback grabber, although nothing is wrong with the code the next test covers. With the new lines the name that was there before, normally the empty one that means $DISPLAY, is back by the time the test function has returned. The next test then reads the right server and reports only its own result.

The second test has the same problem with a further twist. Suppose the second server chose display 12, so that the name is ":12" when a fatal check fails. At present the name stays ":12", and the QProcess destructor kills the server on the way out, so later grabbers look for a server that no longer exists. Killing is also a rough end for an X server. Xvfb normally removes its lock file and socket when it is told to terminate, and a killed one gets no chance to do so. The polite request that the test already contains is skipped in exactly this case.

The fix I want is scope-bound cleanup, since destructors run on every return from the body, including the one hidden in an ASSERT. ScopedCaptureDisplay remembers platform::CaptureDisplayName(), sets the new name and puts the old one back in its destructor. ScopedServerStop holds a pointer to the QProcess and performs the existing shutdown in its destructor, with the same 10000 and 5000 millisecond limits. Both go into the helper part of the file, next to the other small helpers.

Turning the fatal checks into EXPECT would also keep control flowing to the end, but it is the wrong trade. Those checks are fatal because the lines after them depend on what they assert, and going on could dereference a null frame. Repeating the cleanup before each check would be easy to forget the next time one is added. A fixture with TearDown could reset the name, but it would cover tests that never touch it, and the server process would have to become a member. Two local objects keep the cleanup beside the thing it undoes.

The order of destruction matters, because a lost X connection ends the whole process rather than failing a call. The server must therefore outlive every grabber connected to it. ScopedServerStop is declared in the test body right after the server has started, while the grabber and the display guard belong to one round of the driver loop. They are destroyed when that round is left, so the connection is closed before the server is asked to quit. The QProcess is declared before its guard and is still alive when the guard uses it.

I place the server guard after the waitForStarted check on purpose. If the server never started, there is nothing to stop and the test should simply report that. Once it has started, every later return goes through the shutdown, including one taken because no display number arrived in time.

On a passing run very little changes. The resize test still has to switch back in the middle of a round, because its last grabs test the return to the larger screen, so that explicit call stays. The guard then sets the same name once more after the grabber has been closed, which is harmless. In the fallback test the name now returns just after the closed fallback grabber is destroyed instead of just before. That grabber never had a connection, so this should make no difference.

The existing checks already pin down the grabber's behaviour, and none of them is altered. The guards only matter when something fails, and a permanently failing test is no use in the suite. The sensible way to confirm them is to force a fatal failure locally after each switch, then check that the following tests still grab the normal screen and that no second Xvfb is left running.

@@ -143,6 +143,48 @@
     return made;
 }
 
+// Switches the display that every grabber of the process reads, and puts the previous name back at
+// the end of the scope. A failed ASSERT returns from the test body at once, so a call at the end of
+// the body would be skipped and the later tests would grab from the wrong server.
+class ScopedCaptureDisplay
+{
+public:
+    explicit ScopedCaptureDisplay(const QString &name) : m_previous(platform::CaptureDisplayName())
+    {
+        platform::SetCaptureDisplayName(name);
+    }
+    ~ScopedCaptureDisplay() { platform::SetCaptureDisplayName(m_previous); }
+    ScopedCaptureDisplay(const ScopedCaptureDisplay &) = delete;
+    ScopedCaptureDisplay &operator=(const ScopedCaptureDisplay &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Stops a started X server at the end of the scope, also after a failed ASSERT. Left to the
+// destructor of QProcess, the server would be killed without a chance to clean up after itself.
+class ScopedServerStop
+{
+public:
+    explicit ScopedServerStop(QProcess *server) : m_server(server) {}
+    ~ScopedServerStop()
+    {
+        m_server->terminate();
+        // A server that ignores the polite request is killed, and waited for again so that it is
+        // gone before the test ends.
+        if (!m_server->waitForFinished(10000)) {
+            m_server->kill();
+            m_server->waitForFinished(5000);
+        }
+    }
+    ScopedServerStop(const ScopedServerStop &) = delete;
+    ScopedServerStop &operator=(const ScopedServerStop &) = delete;
+
+private:
+    // Borrowed: the process object must outlive this one.
+    QProcess *m_server;
+};
+
 // Counts over the full tile range, not just the grid in use. With 32 by 32 tiles a completely
 // dirty frame gives 1024.
 int DirtyTiles(const DisplayContext &context)
@@ -176,7 +218,7 @@
 
     // A display that cannot be reached: the shared-memory grabber cannot be made, the factory
     // falls back to the plain one, and its grabs fail without harm.
-    platform::SetCaptureDisplayName(QStringLiteral(":9987"));
+    const ScopedCaptureDisplay unreachable(QStringLiteral(":9987"));
     // The driver is asked for on purpose, so that usingDriver coming back false proves the
     // fallback and not just the setting.
     config.SetUseDriver(true);
@@ -191,9 +233,6 @@
     DisplayContext *context = nullptr;
     EXPECT_EQ(fallback.grabber->Capture(&context, &dirty), E_FAIL);
     fallback.grabber->Close();
-    // The display name is shared by all grabbers in the process. Left at the unreachable server,
-    // it would make the grabs of the later tests fail.
-    platform::SetCaptureDisplayName(QString());
 }
 
 TEST(X11Grabber, FrameEqualsXwdForBothGrabbers)
@@ -406,6 +445,9 @@
                                         QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp")});
     ASSERT_TRUE(xvfb.waitForStarted(30000));
+    // Outlives the grabbers made in the loop below: a grabber whose server goes away while it is
+    // connected would end the whole process.
+    const ScopedServerStop stopServer(&xvfb);
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
@@ -434,7 +476,7 @@
 
         // Switched under an open grabber, without Close or Open: the grabber has to notice the new
         // size by itself.
-        platform::SetCaptureDisplayName(display);
+        const ScopedCaptureDisplay switched(display);
         // Cleared so that the check below can tell that the failed grab handed out no frame, not
         // even the old one.
         frame = nullptr;
@@ -462,13 +504,6 @@
         EXPECT_EQ(frame->GetWidth(), zbuint32(kWidth));
         g.Close();
     }
-    xvfb.terminate();
-    // A server that ignores the polite request is killed, and waited for again so that it is gone
-    // before the test ends.
-    if (!xvfb.waitForFinished(10000)) {
-        xvfb.kill();
-        xvfb.waitForFinished(5000);
-    }
 }
 
 TEST(X11Grabber, DesktopSnapshot)
